The command tests say little about exercise files that cannot be used. When a new exercise cannot be saved, only the message is checked, not what is left on disk. Opening a listed exercise whose file is gone is not covered. Please pin both outcomes, including that another exercise opens normally afterwards, so a regression cannot leave stray folders, damaged files or stale target windows unnoticed.

The end of the new-exercise test sends the save to "Нет папки/Пара.exc" and checks that exactly one message appears, with the text "Не удается записать файл!". That proves the user is told, but says nothing about the disk. A program that created the folder and then failed to write the file, or that damaged the "Exercises/Пара.exc" saved just before, would still pass. The reading side has a similar gap. CMainFrame::OpenListedExercise promises that a file that cannot be read leaves no exercise, shows no message and gives false. The exercise list relies on that promise, because a file can vanish while its name is still listed.

For the failed write I keep the present checks and take the content of "Exercises/Пара.exc" before the command. Afterwards that content must be equal, and "Нет папки" must not exist. Both expectations follow from what is already checked: the message means the write failed, and nothing in the command has a reason to touch the earlier file. I do not assert there that the new exercise stays loaded. That is probably so, but I would have to check NewExercise before pinning it.

For the missing file I call OpenListedExercise directly instead of selecting an entry in CDialogExecList. The contract belongs to the frame, and going through the list would mix in its own selection handling, which I would have to check separately. The call is made in two states. With nothing loaded, "Exercises/Нет.exc" must give false and a null Exercise(). With "Exercises/Два.exc" loaded, the same call must also close that exercise, so the count of target windows goes from 2 to 0 and ExerciseMenuShown() goes from true to false. The second state matters more, because a stale window or menu would let the instructor go on with an exercise that no longer exists.

The test then opens "Exercises/Одна.exc" and expects true and one target window, which shows that the failure leaves the frame usable. It also expects an empty message list at the end, since this failure is meant to be silent, unlike the failed write. I leave out LastExerciseName: ReadExerciseFile records the path even when the file cannot be opened, and that is a separate rule from the one pinned here.

With the save answer "Нет папки/Пара.exc", the present checks look only at the single message, so a leftover empty folder passes. Under the new checks the same leftover folder fails the test. Nothing in the program has to change, and I expect both tests to pass as it stands. The window counts assume that closing an exercise destroys its windows at once, which is probably so because CExercise documents that releasing a target destroys its windows.

@@ -151,11 +151,15 @@
     EXPECT_EQ(frame.PaneText(1).toStdString(), home.File("Exercises/Пара.exc")) << "the status bar names the file";
     EXPECT_TRUE(messages.Messages().empty());
 
-    // A folder that cannot be written says so.
+    // A folder that cannot be written says so. It is not created, and the file written before
+    // stays as it was.
+    const std::string saved = home.Read("Exercises/Пара.exc");
     dialogs.saveAnswer = home.File("Нет папки/Пара.exc");
     Trigger(CMainFrame::kNewExercise);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Не удается записать файл!");
+    EXPECT_FALSE(std::filesystem::exists(home.File("Нет папки")));
+    EXPECT_EQ(home.Read("Exercises/Пара.exc"), saved);
 }
 
 TEST_F(CommandsFixture, EditWritesBackToTheExercisesOwnFile) {
@@ -197,6 +201,28 @@
     EXPECT_NE(home.Read("Exercises/Наконец.exc").find("Time = 30\n"), std::string::npos);
 }
 
+// A listed exercise whose file has gone: the frame is left without an exercise, silently, and the
+// next good file opens as usual.
+TEST_F(CommandsFixture, AListedExerciseWhoseFileIsGoneLeavesNoExercise) {
+    const std::string gone = home.File("Exercises/Нет.exc");
+    EXPECT_FALSE(frame.OpenListedExercise(gone));
+    EXPECT_EQ(frame.Exercise(), nullptr);
+
+    // With an exercise loaded, its windows and its menu go too.
+    ASSERT_TRUE(frame.OpenListedExercise(home.File("Exercises/Два.exc")));
+    EXPECT_EQ(TargetWindows(), 2);
+    EXPECT_TRUE(frame.ExerciseMenuShown());
+    EXPECT_FALSE(frame.OpenListedExercise(gone));
+    EXPECT_EQ(frame.Exercise(), nullptr);
+    EXPECT_EQ(TargetWindows(), 0);
+    EXPECT_FALSE(frame.ExerciseMenuShown());
+
+    EXPECT_TRUE(frame.OpenListedExercise(home.File("Exercises/Одна.exc")));
+    EXPECT_NE(frame.Exercise(), nullptr);
+    EXPECT_EQ(TargetWindows(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The modal answer counts only list dialogs and accepts every dialog. One list is expected before
 // an exercise is loaded and one after, so the count must be 2.
 TEST_F(CommandsFixture, ActiveTargetsOpenTheProgrammeListFromBothMenus) {
